A device address written with a slash at its end gives request URLs with a doubled slash before the path, which the device's server may not match. Accept such an address for the status check, directory listings and downloads, so it reaches the same endpoints as without the slash.

pingDevice, listDirectory and downloadBytes each build their URL by appending a literal to base, and each of these literals starts with a slash. That is only right when base does not end in one. A base ending in ":8080/" gives ":8080//api/status" for the status check, and the listing and download URLs are doubled in the same way. A small server that compares paths literally probably answers that with a 404, so a harmless way of writing the address looks like a broken device.

The three expressions share the same join, so I want it in one helper beside get, which all three functions use. Trimming in pingDevice alone would make things worse, because the check could succeed while the listing still asks for the wrong path. The sync run passes check.device to both pingDevice and collectBooks. Whether that value is already normalised somewhere else still has to be checked, but these functions accept any base and should handle the slash themselves. Passing base and path separately into get would also work, but get would then take on URL building as well as sending.

The case to be careful with is a base that is only a scheme, "http://". Removing one slash and appending the path would give "http://api/status", which turns "api" into a host name, and stripping every slash would damage the scheme. So I drop a single final slash, and only when base does not end in "//". With that rule ":8080/" gives ":8080/api/status", while "http://" still gives "http:///api/status", as it does now. A base without a final slash also produces the same URL as before.

Tests should call all three functions with a final slash and check the path the server receives, and also pin the scheme-only base. Transport errors quote the URL, so for an address with one final slash that text now shows the single slash too. The status error texts do not contain base and stay as they are.

@@ -49,6 +49,16 @@
 // value here would make every decode give nothing.
 constexpr std::size_t kProgressBytes = 4;
 
+// The URL of `path` on the device. Each path starts with a slash of its own, so one at the end of
+// the base is dropped. A base that ends in two is left alone: it may be a bare scheme, and with a
+// slash less the start of the path would be taken for the host.
+std::string endpoint(std::string_view base, std::string_view path) {
+  if (base.ends_with('/') && !base.ends_with("//")) base.remove_suffix(1);
+  std::string url(base);
+  url += path;
+  return url;
+}
+
 Result<std::unique_ptr<http::Exchange>> get(http::Client& client, std::string url,
                                             http::BodySink& body, bool followUp) {
   return client.send(http::Request{.method = "GET",
@@ -73,7 +83,7 @@
   http::BodyPrefix nothing(0);  // the body is not read
   // Its answer first shows whether the device closes its connections, so
   // no connection is made ahead of the listing.
-  auto exchange = get(client, std::string(base) + "/api/status", nothing, false);
+  auto exchange = get(client, endpoint(base, "/api/status"), nothing, false);
   // No exchange means that no HTTP status came back, so responded stays false and the client's
   // error is passed on.
   if (!exchange) return {.status = std::unexpected(exchange.error()), .responded = false};
@@ -112,7 +122,7 @@
                                              std::string_view dir, const EntryFilter& filter,
                                              bool followUp) {
   ListingReader listing(filter);
-  auto exchange = get(client, std::string(base) + "/api/files?path=" + escape::query(dir),
+  auto exchange = get(client, endpoint(base, "/api/files?path=") + escape::query(dir),
                       listing, followUp);
   if (!exchange) return std::unexpected(exchange.error());
   http::Exchange& x = **exchange;
@@ -131,7 +141,7 @@
 Result<std::string> downloadBytes(http::Client& client, std::string_view base,
                                   std::string_view path, std::size_t prefix, bool followUp) {
   http::BodyPrefix start(prefix);
-  auto exchange = get(client, std::string(base) + "/download?path=" + escape::query(path),
+  auto exchange = get(client, endpoint(base, "/download?path=") + escape::query(path),
                       start, followUp);
   if (!exchange) return std::unexpected(exchange.error());
   http::Exchange& x = **exchange;
